The translation lookup tests only check that a catalogue is installed and the title changes, not which file supplied it. Picking the language's file over the country's own would go unnoticed. The tests should pin down which catalogue is used when several fit a locale or both directories hold one. They should also show that an executable without a suffix is not taken for a catalogue.

The loop in the lookup test compares the result of Translations::install with the expected installed flag, then checks whether the window title differs from the source text. Both checks yield a yes or no, so neither identifies the file that was loaded. The build-tree check at the end of the installed-tree test has the same limit: it copies built to bin/myapp_de.qm and verifies that install succeeds for directories.at(0). Every copy made from built has the same content, so the translated title cannot tell two copies apart either.

This matters because the header describes the lookup as cutting the name back at "_" or "." until a file matches. The order of the candidates is therefore part of the behaviour. Take "myapp_de_AT" in a directory that holds both myapp_de_AT.qm and myapp_de.qm. With the present kind of check, installed is true and the title is translated whichever file is loaded. If I compare the loaded file's name, only myapp_de_AT.qm passes. For "myapp_de_CH", which has no file of its own, the expected name is myapp_de.qm.

QTranslator::filePath() reports exactly what I need, and it leaves install and its bool result untouched. The alternative is catalogues with different texts, but that means producing a second .qm file just for this test, while copies of built are already at hand. I keep the existing loop as it is, because it also covers locales for which nothing is installed, and run a second loop after it with more files in the same directory. German and French each get both a country file and a language file, so each language shows the preference and the fallback. Comparing only the file name is enough there, since all candidates lie in one directory. In the installed tree the name is the same in both places, so I compare the canonical path with that of bin/myapp_de.qm. Canonical paths also keep a symbolic link in the temporary directory's path from causing a false failure.

The last case follows from the same cutting rule. "myapp_ja_JP" is cut to "myapp_ja" and then to "myapp", which is the name of the executable itself on platforms where it has no suffix. A readable file of that name is probably opened as a candidate and rejected because its content is not a catalogue. I write 64 bytes of filler under that name, so the file is not rejected merely for being empty. The test expects install to return false. It also expects removeTranslator to return false, which shows that the translator was not left installed.

Each successful translator in the new loop has to be removed before the next round, as the existing loop does, so that nothing leaks into later checks. filePath() needs Qt 5.15 or later; the project probably meets that already, but the minimum version still has to be checked.

@@ -40,6 +40,29 @@
             QVERIFY2((title != QLatin1String("Kelvaro Controller")) == installed, locale);
             QCoreApplication::removeTranslator(&translator);
         }
+
+        // Several files can fit one locale: the country's own comes first, and
+        // the language's serves the countries that have none.
+        QVERIFY(QFile::copy(built, dir.filePath("myapp_de_AT.qm")));
+        QVERIFY(QFile::copy(built, dir.filePath("myapp_fr.qm")));
+        for (const auto &[locale, file] : {std::pair("de_AT", "myapp_de_AT.qm"), std::pair("de_CH", "myapp_de.qm"),
+                                           std::pair("fr_CA", "myapp_fr_CA.qm"), std::pair("fr_FR", "myapp_fr.qm")}) {
+            QTranslator translator;
+            QVERIFY2(Translations::install(*QCoreApplication::instance(), translator, QStringLiteral("myapp_") + locale,
+                                           dir.path()), locale);
+            QCOMPARE(QFileInfo(translator.filePath()).fileName(), QString(file));
+            QCoreApplication::removeTranslator(&translator);
+        }
+
+        // Cut back far enough, a name is that of an executable without a suffix.
+        // It lies in the same directory, but it is no catalogue.
+        QFile executable(dir.filePath("myapp"));
+        QVERIFY(executable.open(QIODevice::WriteOnly));
+        QVERIFY(executable.write(QByteArray(64, 'x')) == 64);
+        executable.close();
+        QTranslator none;
+        QVERIFY(!Translations::install(*QCoreApplication::instance(), none, "myapp_ja_JP", dir.path()));
+        QVERIFY(!QCoreApplication::removeTranslator(&none)); // it was not installed
     }
 
     // An installed tree keeps the catalogues in its data directory, not
@@ -61,6 +84,9 @@
         QVERIFY(QFile::copy(built, tree.filePath("bin/myapp_de.qm")));
         QTranslator first;
         QVERIFY(Translations::install(*QCoreApplication::instance(), first, "myapp_de", directories.at(0)));
+        // The data directory has a file of the same name, so compare whole paths.
+        QCOMPARE(QFileInfo(first.filePath()).canonicalFilePath(),
+                 QFileInfo(tree.filePath("bin/myapp_de.qm")).canonicalFilePath());
         QCoreApplication::removeTranslator(&first);
     }
 };
